With vsync on, a visible window always swaps with an interval of 1. A frame that finishes just after a refresh is then held until the following one, so a game slightly over its frame budget drops to about half the refresh rate. Hidden windows, used for screenshots and tests, also ask for that wait although nobody sees the picture.

A late frame should appear immediately where the driver can do that, even if it may tear, while frames on time still wait. Other drivers should keep ordinary vsync. Hidden windows should not ask to wait. Windows opened with vsync off should behave as they do now.

The last thing `open` does before it returns the window is call `SDL_GL_SetSwapInterval(config.vsync ? 1 : 0)`. That one value decides how long `SDL_GL_SwapWindow` may block in `swap`, so it is set once but paid for in each frame. Only `config.vsync` is consulted, and the result of the call is ignored.

The trouble with an interval of 1 is what it does to a frame that is slightly late. On a 60 Hz screen a refresh comes about every 16.7 ms. If a frame takes 18 ms, it misses its refresh and the swap holds it until the next one, at about 33.3 ms. If all frames take 18 ms, the window settles near 30 frames per second, although the work itself would allow about 55. Most of the lost time is spent waiting, not drawing.

SDL has a setting for exactly this: an interval of -1, usually called adaptive vsync. A frame that is ready in time still waits for the refresh, but one that has missed it is swapped at once. With the 18 ms frame, the swap then happens at about 18 ms rather than 33.3 ms. A 10 ms frame behaves the same under both settings and waits until about 16.7 ms. The cost is that a late picture may tear, because it replaces the old one in the middle of a refresh. I accept that for a game, where a sudden halving of the frame rate is much easier to notice than an occasional torn frame.

Not all drivers support -1. SDL reports this through a nonzero return value, so I try -1 first and fall back to 1 when it is refused. On those drivers the swap waits just as it does today. The refused attempt leaves a message in SDL's error state, and I clear it before the fallback. Otherwise code that reads `SDL_GetError` later could find a complaint about a negative interval that has already been dealt with. If the interval of 1 fails as well, its own message stays in place and `open` still returns the window, as it does now.

The second waste concerns hidden windows. `WindowConfig` describes `hidden` as the mode in which screenshots and tests draw without showing a window, and `vsync` defaults to true. A caller that sets `hidden` and leaves `vsync` alone therefore gets an interval of 1 today and may wait for a refresh on every swap, for a picture that never reaches the screen. With the new condition, `config.vsync && !config.hidden`, the same configuration gives an interval of 0. How much time this saves depends on the video driver, since some probably ignore the interval for a window that is not shown.

I considered asking callers to turn `vsync` off whenever they set `hidden`. That would spread the rule over several places, and it would be easy to forget in the next one. The function that receives both fields can combine them itself. I also considered measuring frame times in `swap` and switching the interval whenever a frame runs late. That needs state kept between frames and a reliable idea of the refresh rate, and the driver already knows both better than this class does.

The logic goes into a small helper, `setSwapInterval`, in an anonymous namespace, with named constants for the three intervals, because a bare -1 says little to a reader. The helper needs a current context, so its call stays where the present one is, after the OpenGL version check. The public interface does not change. `swap` keeps its single SDL call, and I only add a comment there saying that this is where the wait happens. The opening comment of the file says that a failing step leaves its reason in the error string. That would not be true of a refused interval, so I add that the interval is chosen last and cannot make `open` fail.

One case to keep in mind is a window that is opened hidden and shown later through `sdl()`. It would keep the interval of 0 and run without vsync. The description of `hidden` suggests that nobody does this, but it is worth a search through the callers. A window opened with `vsync` off, as for `--bench-frames`, gets 0 before and after, so benchmark runs measure the same thing as before.

A test can open a hidden window with `vsync` left at its default and check that `SDL_GL_GetSwapInterval` returns 0. For a visible window with vsync it should accept either -1 or 1, because the answer depends on the driver. Checking for -1 alone would fail on machines where nothing is wrong. The effect on late frames is better judged by eye and with a frame time graph than by an automated check, since it depends on the screen and the compositor.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window with its OpenGL context and owns both until destruction. The steps of open
  * depend on each other: video system, driver check, context attributes, window, context, version
- * check. A step that fails leaves its reason in the error string.
+ * check. A step that fails leaves its reason in the error string. The swap interval is chosen last
+ * and cannot make open fail: a driver that refuses one way of waiting is asked for a plainer one.
  */
 #include "app/window/game_window.hpp"
 
@@ -11,6 +12,34 @@
 #include <epoxy/gl.h>
 
 namespace frontend {
+
+namespace {
+
+// Swap intervals as SDL counts them. With plain vsync a frame that has just missed a refresh is
+// held until the next one, so a game slightly over its budget falls to half the refresh rate.
+// The adaptive interval swaps such a late frame at once, at the price of a possible tear.
+constexpr int kSwapAdaptive = -1;
+constexpr int kSwapVsync = 1;
+constexpr int kSwapImmediate = 0;
+
+// Decides how long each swap may block. Acts on the current context, so it must run after the
+// context has been created.
+void setSwapInterval(const WindowConfig& config) {
+    // Nobody sees a hidden window, so waiting for the screen would only slow down screenshots
+    // and tests.
+    const bool waitForScreen = config.vsync && !config.hidden;
+    if (!waitForScreen) {
+        SDL_GL_SetSwapInterval(kSwapImmediate);
+        return;
+    }
+    if (SDL_GL_SetSwapInterval(kSwapAdaptive) == 0) return;
+    // Not every driver can swap late frames at once. The refusal is expected, so it must not
+    // linger as SDL's last error.
+    SDL_ClearError();
+    SDL_GL_SetSwapInterval(kSwapVsync);
+}
+
+} // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(const WindowConfig& config, std::string& error) {
     // With no Wayland socket to reach, SDL's Wayland attempt only prints a
@@ -59,7 +88,7 @@
         error = "OpenGL 3.3 is not available";
         return nullptr;
     }
-    SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
+    setSwapInterval(config);
     return w;
 }
 
@@ -77,6 +106,9 @@
     return {w > 0 ? w : 1, h > 0 ? h : 1};
 }
 
-void GameWindow::swap() { SDL_GL_SwapWindow(window_); }
+void GameWindow::swap() {
+    // Any wait for the screen happens in this call, as setSwapInterval arranged it.
+    SDL_GL_SwapWindow(window_);
+}
 
 } // namespace frontend
